The help diagnosis tests only ever look at a program folder with two help files missing. Nothing shows that the log reports a complete folder correctly, so a check that wrongly calls page 4 or the manual missing would pass unnoticed. The page of exercise 2 is not among the lines compared, the order in which the help files are checked is not pinned down, and the log written at start is only examined for page 4. Please cover these cases, including a complete folder whose file names differ in case, and keep the existing checks.

The helper WriteHelpFolder takes only the TempProgram and always writes the same five pages. Page 4 and the manual PDF are deliberately left out, and its comment says that the diagnosis must find exactly two files missing. That is a good fixture for the failure side of the log, but it is the only one. A lookup that always answers "fehlt" for page 4 or for the manual gives exactly the expected result on this folder, so the tests cannot tell such a lookup from a correct one.

Smaller gaps sit beside this one. The table of cases goes from "Html\\LRB Programm 1.html" straight to "Html\\LRB Programm 3.html", although the helper writes page 2 as well. If the line for page 2 disappears from the log or carries a wrong path, the table does not notice. The check on the log written at start asks about page 4 and says nothing about the manual, which is the other missing file and the one that lies outside the "html" folder.

I want the complete folder to be an option of the existing helper rather than a second helper. Both states share the five pages, and a copy of that list can drift apart from the first. A default argument keeps the calls that pass only prog on the two-files-missing state. I prefer a small enum, HelpFolderState, to a bool, because WriteHelpFolder(prog, true) does not say what is true at the call. The two extra files also get names in another case, "html/lrb programm 4.HTML" and "ANLEITUNG-LRB.PDF", so the complete folder tests the case-insensitive lookup on both of them and not just their presence.

For a concrete example, take the requested path "Html\\LRB Programm 4.html". On the folder that the helper writes today no such file exists, so its line ends in "fehlt" with the path "html/LRB Programm 4.html" in the requested spelling. On the complete folder the same requested path must lead to "html/lrb programm 4.HTML" and end in "gefunden". Likewise "Anleitung-lrb.pdf" must lead to "ANLEITUNG-LRB.PDF" directly below the program folder. Each of these lines is expected exactly once.

The complete folder should also give eight lines with " - gefunden": the folder itself, the index page, five exercise pages and the manual. The header of the help files describes the log as having one line per help file, and it lists the same entries. I filter for " - gefunden" and " - fehlt" with the separator, because the closing line of a complete log may well contain the word "fehlt" in a sentence of its own. I do not know the exact wording of that closing line, so I only require that it does not claim two missing files.

The order deserves its own test. CheckHelpFiles is declared as returning the folder, the index page, every exercise page and the manual in this order, and the text log is a clumsy place to check that. Going through the returned HelpFileCheck entries gives the sequence of programPath values directly, and the found flags give the missing ones. The expected list uses the constants from the header, such as kHelpPageMemory for the shared page of exercises 5 and 6, so the test follows the names that the program itself uses.

I run that test on both folder states, since the order should not depend on what is on the disk. With two files missing, the missing list must be kHelpPageExercise4 followed by kManualFile, and with the complete folder it must be empty. In both states the checked list has the same eight entries. I compare the lists joined by line breaks and converted to std::string, because a failure then prints readable names, whereas a QStringList probably comes out of the test framework as character codes.

One more state suggests itself, a program folder without any help files. I leave its summary out, because it is not clear whether the closing count includes the "Html" folder among the files, and a guess there can fail on a correct program. Writing the expected closing sentence of the complete log has the same problem. The tests should rest on the documented fields and on the line format that the table already relies on.

Two comments have to follow the change. The opening comment speaks only of a folder with one page and the manual missing, and the comment above the helper says without condition that page 4 and the manual are not written. Both need to mention the complete folder. In the start test, one further expectation beside the one for page 4 is enough: the log line for "Anleitung-lrb.pdf" must also end in " - fehlt". It stays inside the branch for runs with an argument, since a run without arguments is expected to leave the log empty.

@@ -1,5 +1,6 @@
 // The help diagnostic log ("/debug") on a program folder with one page and
-// the manual missing and names in another case than the program asks for.
+// the manual missing and on a complete one, both with names in another case
+// than the program asks for.
 #include "app/command_line.h"
 #include "app/program_start.h"
 #include "dialogs/help_files.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
+enum class HelpFolderState { TwoFilesMissing, Complete };
+
 // Some names differ in case from what the program asks for (INDEX.HTM, the lower-case page 3).
-// Page 4 and the manual PDF are not written, so the diagnosis must find exactly two files missing.
-void WriteHelpFolder(const TempProgram& prog)
+// Page 4 and the manual PDF are written only for a complete folder, again in another case. Without
+// them the diagnosis must find exactly two files missing.
+void WriteHelpFolder(const TempProgram& prog, HelpFolderState state = HelpFolderState::TwoFilesMissing)
 {
     for (const char* page : {"html/INDEX.HTM", "html/LRB Programm 1.html", "html/LRB Programm 2.html",
                              "html/lrb programm 3.html", "html/LRB Programm 5 und 6.html"})
         prog.Write(page, "<html><title>x</title></html>");
+    if (state == HelpFolderState::Complete) {
+        prog.Write("html/lrb programm 4.HTML", "<html><title>x</title></html>");
+        prog.Write("ANLEITUNG-LRB.PDF", "%PDF-1.4");
+    }
 }
 
 } // namespace
@@ -43,6 +51,7 @@
         {"Html", "html", true},
         {"Html\\index.htm", "html/INDEX.HTM", true},
         {"Html\\LRB Programm 1.html", "html/LRB Programm 1.html", true},
+        {"Html\\LRB Programm 2.html", "html/LRB Programm 2.html", true},
         {"Html\\LRB Programm 3.html", "html/lrb programm 3.html", true},
         {"Html\\LRB Programm 4.html", "html/LRB Programm 4.html", false},
         {"Html\\LRB Programm 5 und 6.html", "html/LRB Programm 5 und 6.html", true},
@@ -59,6 +68,48 @@
     // The two "fehlt" lines are page 4 and the manual PDF.
     EXPECT_EQ(lines.filter("fehlt").size(), 2);
     EXPECT_EQ(lines.last(), "Es fehlen 2 Hilfedateien.");
+}
+
+// The two files that the other folder lacks must be found here, under their names on disk.
+TEST(HelpDiagnosis, NamesNoFileAsMissingInACompleteFolder)
+{
+    TempProgram prog;
+    WriteHelpFolder(prog, HelpFolderState::Complete);
+    const QStringList lines = HelpDiagnosisLines(QDateTime(QDate(2026, 3, 4), QTime(8, 5, 9)));
+    const QString page4 = QStringLiteral("\"Html\\LRB Programm 4.html\": %1 - gefunden")
+                              .arg(prog.Path("html/lrb programm 4.HTML"));
+    const QString manual = QStringLiteral("\"Anleitung-lrb.pdf\": %1 - gefunden")
+                               .arg(prog.Path("ANLEITUNG-LRB.PDF"));
+    EXPECT_EQ(lines.filter(page4).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(manual).size(), 1) << lines.join('\n').toStdString();
+    // The folder, the index page, five exercise pages and the manual.
+    EXPECT_EQ(lines.filter(" - gefunden").size(), 8);
+    EXPECT_TRUE(lines.filter(" - fehlt").isEmpty());
+    EXPECT_FALSE(lines.contains("Es fehlen 2 Hilfedateien."));
+}
+
+// The order of the checks must not depend on which files are there.
+TEST(HelpDiagnosis, ChecksTheHelpFilesInAFixedOrder)
+{
+    const QStringList order = {kHelpFolder,        kHelpIndexPage,     kHelpPageExercise1, kHelpPageExercise2,
+                               kHelpPageExercise3, kHelpPageExercise4, kHelpPageMemory,    kManualFile};
+    for (const HelpFolderState state : {HelpFolderState::TwoFilesMissing, HelpFolderState::Complete}) {
+        const bool complete = state == HelpFolderState::Complete;
+        SCOPED_TRACE(complete ? "complete" : "two files missing");
+        TempProgram prog;
+        WriteHelpFolder(prog, state);
+        QStringList checked;
+        QStringList missing;
+        for (const HelpFileCheck& check : CheckHelpFiles()) {
+            checked << check.programPath;
+            if (!check.found)
+                missing << check.programPath;
+        }
+        const QStringList expected = complete ? QStringList{} : QStringList{kHelpPageExercise4, kManualFile};
+        // Joined, so that a failure prints readable names.
+        EXPECT_EQ(checked.join('\n').toStdString(), order.join('\n').toStdString());
+        EXPECT_EQ(missing.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
 }
 
 // Both "/debug" and "-DEBUG" must turn the log on, so the option ignores case and accepts either
@@ -81,6 +132,7 @@
             ASSERT_FALSE(log.isEmpty());
             EXPECT_TRUE(log.first().startsWith("Lirabo "));
             EXPECT_EQ(log.filter("\"Html\\LRB Programm 4.html\"").value(0).endsWith(" - fehlt"), true);
+            EXPECT_EQ(log.filter("\"Anleitung-lrb.pdf\"").value(0).endsWith(" - fehlt"), true);
         } else {
             EXPECT_TRUE(log.isEmpty());
         }
